The field codec tests can pass while the codec gets a value wrong. The text form is only checked by parsing and formatting back, so a codec that reads 01/02/2026 as 2 January and prints it the same way goes unnoticed. The refused byte date has an impossible month and an impossible day at once, so it does not show that either is checked by itself.

The tests should pin the value that each round-trip text stands for, refuse a date for its month alone and for its day alone, refuse month-first text, and still accept 29 February in a leap year.

The weakness is in what the tests compare, not in anything I can call a codec defect. `TextFormRoundTrips` feeds the result of `parseValue` straight into `formatValue` and compares the final text with the starting text. The value in between is never looked at. Any misreading that the formatter mirrors therefore cancels out, and the test passes.

The date case shows this best. The codec header documents the text form as dd/MM/yyyy, so "01/02/2026" is `Date{2026, 2, 1}`. Suppose both functions took the month first. `parseValue` would return `Date{2026, 1, 2}`, `formatValue` would print "01/02/2026", and the present comparison would succeed. The refused text "31/02/2026" does not help either, because 31 is an impossible month when the month comes first. With the expected value stated beside the text, `Date{2026, 1, 2}` no longer equals `Date{2026, 2, 1}` and the test fails where it should.

The same blind spot covers the other kinds of value. An empty number could parse to an empty string instead of null and still format back to an empty text. The memo case could keep "AP8=" undecoded as its bytes and put the prefix back on output. So I give every round-trip row its value: null for the empty number, a real `bool` for the logicals, and a `Blob` holding the two bytes 00 and FF for "base64:AP8=". That blob needs the `std::string` constructor with an explicit length, because the first byte is zero and a plain literal would end there.

I keep the round trip itself instead of replacing it with two independent checks. The loop stores the parsed value, compares it with the expected one, and then formats that same parsed value and compares the text. Together the two comparisons pin both directions, and the existing guarantee that the text comes back unchanged stays in place. I considered adding a separate test for parsed values, but it would repeat the same texts in a second table that could drift from the first. Since a row now has three parts, a small local struct reads better than a pair, and the same shape already serves the raw-byte cases. Both comparisons also report the column name and the text, so a failure points at its row.

The byte form has a related problem in `RefusesGarbledBytes`. The comment there promises that an impossible month throws, but the input "20261340" has month 13 and day 40. A decoder that only checked for a day between 1 and 31 would still throw, and one that only checked the month would too. I keep that input and add "20261301", where only the month is wrong, and "20260229", where only the day is wrong because 2026 is not a leap year. A decoder without a month check would return `Date{2026, 13, 1}` for the first of these, and the new expectation would catch it. The comment has to change as well, so that it covers the day.

Writing has half of this gap. The refused values include `Date{2026, 2, 30}`, whose month is fine, but no date with an impossible month. `Date{2026, 13, 1}` fills that in. On the text side, "02/13/2026" is refused when the day comes first, since 13 is then the month, whereas a month-first parser would accept it. That ties the documented order down from the refusing side too.

Stricter refusals need an accepted neighbour, otherwise a codec that rejected 29 February in all years would satisfy them. I therefore expect "20280229" to decode to `Date{2028, 2, 29}`, and "29/02/2028" to parse to the same date and format back.

All the new expectations rest on what the headers promise: impossible dates are refused, null is empty text, and memo bytes are base64 after their prefix. The implementation probably meets them already, with its date checks going through `isValidDate`, so I expect no change outside the tests. That still has to be confirmed by running the suite, and a failure in a new case would point to a real codec defect.

@@ -23,6 +23,7 @@
       {&kNumber, "      ", std::monostate{}},
       {&kNumber, "-1.00 ", -1.0},
       {&kDate, "20261211", Date{2026, 12, 11}},
+      {&kDate, "20280229", Date{2028, 2, 29}},  // a leap day
       {&kDate, "        ", std::monostate{}},
       {&kDate, "00000000", std::monostate{}},
   };
@@ -37,8 +38,11 @@
 }
 
 TEST(FieldCodec, RefusesGarbledBytes) {
-  // Garbled digits and an impossible month throw instead of decoding to null.
+  // Garbled digits throw instead of decoding to null, and so does an impossible date. The month and
+  // the day are each wrong alone once, so that neither check can hide behind the other.
   EXPECT_THROW(decodeField(kNumber, " 12a50"), std::invalid_argument);
+  EXPECT_THROW(decodeField(kDate, "20261301"), std::invalid_argument);
+  EXPECT_THROW(decodeField(kDate, "20260229"), std::invalid_argument);  // 2026 is no leap year
   EXPECT_THROW(decodeField(kDate, "20261340"), std::invalid_argument);
   EXPECT_THROW(decodeField(kDate, "2026121X"), std::invalid_argument);
 }
@@ -66,6 +70,7 @@
       {&kText, std::string("ABCDEFG")}, // longer than the column
       {&kText, std::string("Ω")},       // not in Windows-1252
       {&kDate, Date{2026, 2, 30}},
+      {&kDate, Date{2026, 13, 1}},
       {&kText, 1.0},                    // wrong kind
   };
   for (const auto& [field, value] : refused) EXPECT_THROW(encodeField(*field, value), std::invalid_argument);
@@ -73,17 +78,33 @@
 
 TEST(FieldCodec, TextFormRoundTrips) {
   const FieldDef kMemo{"B_HUELLA", FieldType::Binary, 10, 0};
-  const std::pair<const FieldDef*, std::string> cases[] = {
-      {&kText, "PEÑA"}, {&kNumber, "12.5"}, {&kNumber, "-3"}, {&kNumber, "0.1"}, {&kDate, "01/02/2026"},
-      {&kLogical, "True"}, {&kLogical, "False"}, {&kMemo, "base64:AP8="}, {&kNumber, ""},
+  struct Case { const FieldDef* field; std::string text; Value value; };
+  const Case cases[] = {
+      {&kText, "PEÑA", std::string("PEÑA")},
+      {&kNumber, "12.5", 12.5},
+      {&kNumber, "-3", -3.0},
+      {&kNumber, "0.1", 0.1},
+      {&kNumber, "", std::monostate{}},
+      {&kDate, "01/02/2026", Date{2026, 2, 1}},  // the day comes first
+      {&kDate, "29/02/2028", Date{2028, 2, 29}},
+      {&kLogical, "True", true},
+      {&kLogical, "False", false},
+      {&kMemo, "base64:AP8=", Blob{std::string("\x00\xFF", 2)}},
   };
-  // Parsing and then formatting must give the same text back: numbers drop trailing zeros, dates
-  // use slashes, binary carries a base64: prefix, and an empty number stays empty.
-  for (const auto& [field, text] : cases) EXPECT_EQ(formatValue(*field, parseValue(*field, text)), text);
-  // The text form rejects a comma decimal, dashed dates, an impossible date, the single letters
-  // the byte form accepts, and binary without its prefix.
+  // Parsing must give the value the text stands for, since a misreading that the formatter mirrors
+  // would survive the round trip. Formatting that value must give the same text back: numbers drop
+  // trailing zeros, dates use slashes, binary carries a base64: prefix, and an empty number stays
+  // empty.
+  for (const auto& c : cases) {
+    const Value parsed = parseValue(*c.field, c.text);
+    EXPECT_EQ(parsed, c.value) << c.field->name << " " << c.text;
+    EXPECT_EQ(formatValue(*c.field, parsed), c.text) << c.field->name << " " << c.text;
+  }
+  // The text form rejects a comma decimal, dashed dates, an impossible date, a month-first date, the
+  // single letters the byte form accepts, and binary without its prefix.
   for (const auto& [field, text] : std::vector<std::pair<const FieldDef*, std::string>>{
-           {&kNumber, "1,5"}, {&kDate, "2026-02-01"}, {&kDate, "31/02/2026"}, {&kLogical, "T"}, {&kMemo, "plain"}})
+           {&kNumber, "1,5"}, {&kDate, "2026-02-01"}, {&kDate, "31/02/2026"}, {&kDate, "02/13/2026"},
+           {&kLogical, "T"}, {&kMemo, "plain"}})
     EXPECT_THROW(parseValue(*field, text), std::invalid_argument) << text;
   // A large whole number is written in full digits, not in exponent form.
   EXPECT_EQ(shortestDecimal(1e15), "1000000000000000");
